Counting an article's characters, or extracting its characters outside printable ASCII, takes working memory several times the article's size. The whole article is decoded at once, and every match in it is held at once. `character_count` also builds the complete extract only to measure its length.

The working memory beside the article and the returned text should stay small and stop growing with the article's length, and counting should not need the whole extract. Extracts, with or without white space, must stay byte for byte what they are today, and so must the counts, including for four-byte codes and malformed bytes.

The cost today follows from how `decode` and `pick` are connected. `decode` takes the whole text and returns one `Decoded`, whose constructor allocates a `char16_t` and a `uint8_t` for every byte of the text. `pick` then runs `ScriptRegex::find_in_units` over all those units and receives a vector with one span per match. The pattern `[^\x20-\x7f]` matches a single unit, so a Chinese article yields one span for every character.

An example with numbers shows the size of this. Take an article of 300000 two-byte Chinese characters, which is 600000 bytes. `Decoded` reserves 600000 units and 600000 widths, which is 1800000 bytes. A `UnitSpan` is two `int32_t`, so the 300000 spans need at least 2400000 bytes more. The picked string then reserves another 600000 bytes. That is about eight times the article, and all of it is alive inside `pick` at the same moment.

`character_count` goes through the same work and then discards the result. It calls `extract_non_ascii`, takes `txt_len` of the returned text and divides by two. It needs only the number of bytes, and that number can be summed while the kept runs are being found.

Both patterns in use, `[^\x20-\x7f]` and `\s`, consume exactly one unit and have no anchors or lookaround. Whether a unit matches therefore does not depend on its neighbours. I can run the regex over one part of the article after another and get the same decisions as from one run over the whole, as long as no character is divided between two parts. That is the basis of the solution: work in stretches of about 0x10000 units, which is 65536, and reuse the same buffers for each stretch.

The obvious alternative is to drop the regex and compare unit values directly. I decide against it because the count is meant to follow the scripting RegExp object, which matches without case by default and has its own idea of what `\s` covers. The ideographic space A1 A1, for example, survives white space removal today. Rewriting those rules by hand would put results at risk in order to solve a memory problem. Another idea is to add a `+` to the first pattern so that neighbouring matches merge. That would shrink the span vector for Chinese text, but the decoded buffers would still grow with the article, and the engine would have to match very long runs.

The delicate part is where a stretch ends. Slicing the article into fixed byte ranges and decoding each slice would be wrong, because a slice could end inside a two-byte or four-byte code and turn its halves into different characters. So `decode_stretch` receives the whole text and a byte position `i`, and it checks whether the stretch is full only between characters. The tests for digits and lead bytes still look ahead in the whole text, so a four-byte code that begins just before the limit is recognised as it is now. A lone lead byte is treated as malformed only where it is treated so today.

The buffer size has to allow for that check. `full()` becomes true at 65536 units, and one character adds at most two units. The worst case is 65535 units followed by a code point of 0x10000 or above, which gives 65537. `room` therefore returns the smaller of the text's byte count and `stretch_units + 1`. For a short article the byte count is enough, because a character never has more units than bytes. The buffer for kept units gets the same room, since it can only receive units that are already in the stretch.

`pick` no longer returns a string. It hands each run of kept bytes to a callable, so one function serves both uses: `extract_non_ascii` appends the runs to a string, and `character_count` adds up their sizes. Where a dropped character follows another dropped one, the run between them is empty. The present code appends an empty range in that case, and handing over an empty view is just as harmless, so I leave it without a special case and say so in the comment.

White space removal needs a second pass over what the first pass keeps, because `\s` is a separate pattern. In `extract_runs` this happens within each stretch: the first pass fills a small string and the `kept` units, and the second pass reads those and passes its runs to the final receiver. Both the string and `kept` are cleared before each stretch. Without white space removal, `kept` gets no room and the first pass passes its runs straight to the receiver.

A short article shows that the results agree. For the bytes 41 D6 D0 0D 0A, the present code decodes four units, drops the letter and returns D6 D0 0D 0A, so the count is 4 / 2 = 2. With stretches, the whole article fits in the first one. `pick` hands over an empty run at the letter and then one run of four bytes, so the sum is 4 and the count is again 2. With white space removed, the second pass leaves D6 D0 in both cases.

For the 300000-character article, the new code works through five stretches: four of 65536 characters and a last one of 37856. The decoded buffers hold 65537 units and as many widths, which is 196611 bytes. The spans of one stretch need about 524288 bytes, plus whatever spare capacity their vector has. Neither figure grows if the article becomes ten times longer. The count is still 300000, and no extract string exists while it is computed.

There are small costs. `find_in_units` takes the pattern as text, so it probably compiles it again for each stretch, but at one compilation per 65536 units that should be negligible. The `Decoder` for four-byte codes is opened at most once per stretch instead of once per text, and its comment has to say so. The returned extract can no longer reserve its size from the number of matches, so it grows as `std::string` normally does. An empty article skips the loop and gives an empty extract and a count of 0, as it does now.

The public signatures stay as they are, so the benchmark and the existing tests call the same two functions with the same arguments. The count is now summed in a `size_t` and converted to `double` before it is divided by two, which keeps the half that a lone tab contributes.

Tests should concentrate on the place where two stretches meet. A useful article is 65535 ASCII letters followed by a four-byte code outside the basic plane and then a Chinese character; the extract must be exactly the bytes of those last two. The same shape with a two-byte code, with 0D 0A divided by the limit, and with a lone lead byte just before it covers the other branches. Each is worth checking with and without white space removal, and `character_count` should equal half the byte length of the plain extract.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_regex/script_regex.h"
@@ -16,6 +18,11 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr const char* utf32_name =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// An article is worked on in stretches of about this many UTF-16 units: enough
+// that starting the regex afresh for each one costs little, few enough that
+// the working memory stays small however long the article is.
+constexpr size_t stretch_units = 0x10000;
 
 // Asks iconv what one GB18030 code decodes to: its code point, or U+FFFD when
 // iconv rejects it or gives anything but one code point.
@@ -74,12 +81,18 @@
     std::vector<char32_t> points_;
 };
 
-// A text's UTF-16 units, each with the byte width of the character it starts
-// (0 for a character's second unit), so that whatever the regex picks maps
-// back to the text's own bytes. Never more units than bytes.
+// The UTF-16 units of one stretch of a text, each with the byte width of the
+// character it starts (0 for a character's second unit), so that whatever the
+// regex picks maps back to the text's own bytes. Reused from stretch to stretch.
 class Decoded {
 public:
-    explicit Decoded(size_t bytes) : units_(new char16_t[bytes]), widths_(new uint8_t[bytes]) {}
+    // Has room for any stretch of a text of `bytes` bytes.
+    explicit Decoded(size_t bytes)
+        : units_(new char16_t[room(bytes)]), widths_(new uint8_t[room(bytes)]) {}
+
+    void clear() { size_ = 0; }
+    // Whether the stretch ends before the next character.
+    bool full() const { return size_ >= stretch_units; }
 
     void add(char32_t point, size_t width) {
         if (point >= 0x10000) {
@@ -97,21 +110,29 @@
     size_t width(size_t unit) const { return widths_[unit]; }
 
 private:
+    // A text never has more units than bytes, and the character that fills a
+    // stretch goes at most one unit beyond stretch_units.
+    static size_t room(size_t bytes) { return std::min(bytes, stretch_units + 1); }
+
     std::unique_ptr<char16_t[]> units_;
     std::unique_ptr<uint8_t[]> widths_;
     size_t size_ = 0;
 };
 
-// Steps the text by GB18030 structure, so each character's units and bytes
-// stay together even where iconv would not give the same bytes back.
-Decoded decode(std::string_view text) {
-    Decoded out(text.size());
+// Decodes one stretch of `text`, from byte `i` on, into `out`, moves `i` past
+// it and returns its bytes. Steps by GB18030 structure, so each character's
+// units and bytes stay together even where iconv would not give the same bytes
+// back. A stretch ends between two characters, and its last codes are still
+// judged by the bytes that follow, so the division changes no character.
+std::string_view decode_stretch(std::string_view text, size_t& i, Decoded& out) {
+    out.clear();
+    const size_t start = i;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     const TwoByteTable& two_byte = TwoByteTable::get();
-    std::unique_ptr<Decoder> four_byte;  // opened on the first four-byte code
+    std::unique_ptr<Decoder> four_byte;  // opened on the stretch's first four-byte code
     const auto digit = [&](size_t at) { return at < n && b[at] >= 0x30 && b[at] <= 0x39; };
-    for (size_t i = 0; i < n;) {
+    while (i < n && !out.full()) {
         if (b[i] < 0x80) {
             out.add_unit(b[i], 1);
             ++i;
@@ -129,20 +150,20 @@
             ++i;
         }
     }
-    return out;
-}
-
-// The bytes of the characters of `text` that have a unit `pattern` matches
-// (`keep_matched`) or that have none, in order; their units go to `kept`.
-std::string pick(std::string_view text, const Decoded& in, const Text& pattern, bool keep_matched,
-                 Decoded* kept = nullptr) {
+    return text.substr(start, i - start);
+}
+
+// Hands `take` the bytes of the characters of `text` that have a unit `pattern`
+// matches (`keep_matched`) or that have none, in order, as runs that may be
+// empty; their units go to `kept`.
+template <typename Take>
+void pick(std::string_view text, const Decoded& in, const Text& pattern, bool keep_matched,
+          const Take& take, Decoded* kept = nullptr) {
     const std::u16string_view units = in.units();
     const auto spans = ScriptRegex::find_in_units(pattern, units);
-    std::string out;
-    out.reserve(keep_matched ? spans.size() * 2 : text.size());
     auto span = spans.begin();
     size_t at = 0;         // the character's first byte
-    size_t run_start = 0;  // kept characters next to each other are copied at once
+    size_t run_start = 0;  // kept characters next to each other are handed over at once
     for (size_t u = 0; u < units.size();) {
         size_t end = u + 1;
         while (end < units.size() && in.width(end) == 0) ++end;  // its second unit
@@ -156,29 +177,53 @@
             for (size_t k = u; kept != nullptr && k < end; ++k)
                 kept->add_unit(units[k], in.width(k));
         } else {
-            out.append(text, run_start, at - run_start);
+            take(text.substr(run_start, at - run_start));
             run_start = at + in.width(u);
         }
         at += in.width(u);
         u = end;
     }
-    out.append(text, run_start, at - run_start);
-    return out;
+    take(text.substr(run_start, at - run_start));
+}
+
+// Hands `take` the article's characters outside printable ASCII, optionally
+// without white space, in article order, as runs that may be empty. Both
+// patterns match single units, so running them stretch by stretch finds the
+// same characters as running them over the whole article.
+template <typename Take>
+void extract_runs(std::string_view article, bool remove_whitespace, const Take& take) {
+    const Text outside_printable_ascii("[^\\x20-\\x7f]");
+    const Text white_space("\\s");
+    Decoded units(article.size());
+    Decoded kept(remove_whitespace ? article.size() : 0);
+    std::string extract;  // one stretch's, still with its white space
+    const auto to_extract = [&](std::string_view run) { extract += run; };
+    for (size_t i = 0; i < article.size();) {
+        const std::string_view stretch = decode_stretch(article, i, units);
+        if (!remove_whitespace) {
+            pick(stretch, units, outside_printable_ascii, true, take);
+            continue;
+        }
+        extract.clear();
+        kept.clear();
+        pick(stretch, units, outside_printable_ascii, true, to_extract, &kept);
+        pick(extract, kept, white_space, false, take);
+    }
 }
 
 }  // namespace
 
 Text extract_non_ascii(const Text& article, bool remove_whitespace) {
-    const Text outside_printable_ascii("[^\\x20-\\x7f]");
-    const Decoded units = decode(article.view());
-    if (!remove_whitespace) return Text(pick(article.view(), units, outside_printable_ascii, true));
-    Decoded kept(article.view().size());
-    const std::string extract = pick(article.view(), units, outside_printable_ascii, true, &kept);
-    return Text(pick(extract, kept, Text("\\s"), false));
+    std::string extract;
+    extract_runs(article.view(), remove_whitespace,
+                 [&](std::string_view run) { extract += run; });
+    return Text(std::move(extract));
 }
 
 double character_count(const Text& article) {
-    return static_cast<double>(txt_len(extract_non_ascii(article))) / 2;
+    size_t bytes = 0;  // the extract's length; the extract itself is never built
+    extract_runs(article.view(), false, [&](std::string_view run) { bytes += run.size(); });
+    return static_cast<double>(bytes) / 2;
 }
 
 }  // namespace quenvar
